The state-event tests post events only one at a time, although the link also accepts several packed events in one `postEvents` call. Nothing here checks that such a block keeps its order, drops the oldest events when the queue overflows, tells each listener once per call, stays together beside another thread's posts, or waits and is discarded like single events. A mistake there would show as lost or shuffled automation in the window. Please cover block posting for these cases, both on the link and on the queue itself, and keep the existing checks.

The tests here describe how events reach the window, but they describe it only for single posts. The waiting test, the overflow test and the threaded tests all call `postEvent` once per event. `MidiCntrState` also declares `postEvents`, which takes a pointer and a count, and whose contract differs from a loop of single posts. All of its events go in under one hold of `eventLock`, and the listeners are told once for the whole call.

Underneath it, `StateEventQueue` has a second `append` overload for a run of events. Its documentation says it copies at most two runs and leaves the same result as appending each event in turn. That is the kind of code where an off-by-one hides. The copy has to split at the end of the storage, the oldest events have to go when room is short, and a run longer than the whole ring has to keep only its tail. Single appends probably exercise none of that splitting.

I start with the queue itself, because a small ring lets me go through the combinations exhaustively. I build a queue for 7 events, append between 0 and twice its capacity singly, then append one block of every length from 1 to twice the capacity plus one. Once the single appends pass the capacity, the queue is full and its oldest event moves along the ring, so the block meets a full queue with its oldest event at different places.

The expected content is computed from the numbers alone. The newest `kept` events must remain, where `kept` is the smaller of the capacity and the total appended. With a capacity of 7, 5 single events and a block of 4 make numbers 0 to 8, so 2 to 8 must come out, in that order. With 0 single events and a block of 15, numbers 8 to 14 must come out. I prefer this to comparing the block with a second queue filled singly, because two queues could share the same mistake and still agree.

I read the capacity from a constructed queue instead of assuming that it equals the constructor's argument. The existing overflow test already reads the capacity from `link.stateEvents` for the same reason, so the new test also follows whatever size the queue really has.

Numbered events are already the convention in these tests: the high part goes in data1 and the low eight bits in data2. The decoding expression stands in two places today, once in the overflow test and once in the threaded taker. With several more tests needing it, I give the file one small function for packing a numbered event and one for reading its number back. Number 300, for example, is packed as data1 1 and data2 44, and reads back as `(1 << 8) | 44`, which is 300, exactly as the present expression gives. The two existing checks keep their meaning; only the spelling of the decoding changes.

On the link, the first thing to pin down is how often listeners are told. After the single posts in the listener-order test, `calls` holds only 1, because `b` has been removed. I register `b` again, which makes it the last registered, and post a block of five. The vector must then be 2, 1: each listener once, in the same order as for a single post. If the link told its listeners once per event, the vector would hold ten entries, so this check separates the two behaviours clearly.

The test without a listener posts notes 60 to 63 singly and expects four events. I add notes 64 to 67 as one block behind them and expect eight. The loop that compares data1 with `60 + i` and the channel field with 2 then runs over all eight, so the block is checked for its fields and for its place after the single posts. The four original notes are still checked at positions 0 to 3.

For overflow on the link I split capacity plus 100 numbered events into two blocks, the first of `capacity / 2 + 1` events. Together they exceed the queue by 100, so position 0 must hold number 100, the same result that the single-post test asks for. I then post all of them again as one block, which is longer than the queue, and the result must be identical. The listener count goes to 2 after the split posts and to 3 after the long one, which also shows that the number of events dropped has no influence on how often listeners are told.

Concurrency needs a test of its own, because the promise about blocks is stronger than per-thread order: no other thread's event may land inside a block. One thread posts blocks of 16 on channel 1 while another posts singly on channel 2, and the test thread keeps taking. Afterwards I check that each channel's numbers run consecutively from 0, and that every channel 1 event whose number is not a multiple of 16 directly follows another channel 1 event. Since the numbers are consecutive, that neighbour can only be the previous event of the same block.

That test must not fail merely because the taker is scheduled late. Blocks fill the queue quickly, so I limit the number of blocks to what lets both threads' events fit into the capacity together, with 200 blocks at most. Nothing can then be dropped however slowly the test thread runs, and a missing number is a real error. The expected number of calls is one per block plus one per single post.

Discarding gets a small addition. Before `discardUnheardStateEvents` runs without a listener, I also queue a block of three. The existing check that the next take is empty then covers events from both ways of posting, without any change to the check itself.

The removed-listener test has the same gap, since its posters call only `postEvent`. A block post walks the listeners too, so it must respect removal in the same way. I let each poster alternate between a single note and a block of four, so both threads still post singly as they do now. The late-call count must stay 0, and the permanent listener must still be told more often than there are rounds, because every round waits for a call.

I leave the audio thread's path out of this. Inside an `AudioThreadScope` the events pass through a separate ring and the listeners are told later on the message thread, so checking it probably needs a running message loop and a set-up port holder. I also make no claim about an empty block, because the interface does not say whether listeners are told for one. The introduction at the top of the file has to follow as well: it speaks of two threaded tests, and there are three once blocks have their own.

@@ -1,11 +1,12 @@
 /*
  * Checks how state events are packed into 64-bit words and how MidiCntrState queues and announces
  * them. The packing tests compare stateEvent::pack with hand-built shifts and read each field
- * back. The queue tests post events, then read them back with takeStateEvents to check posting
- * order, dropping of the oldest at capacity, the narrow posters' range filter, listener order and
- * discarding. Two threaded tests post from two threads while the test thread takes events or adds
- * and removes listeners, checking per-thread order, exact counts and that a removed listener gets
- * no further calls.
+ * back. The queue tests post events, singly and in blocks, then read them back with
+ * takeStateEvents to check posting order, dropping of the oldest at capacity, the narrow posters'
+ * range filter, listener order and discarding. One test appends blocks to a small StateEventQueue
+ * directly. Three threaded tests post from two threads while the test thread takes events or adds
+ * and removes listeners, checking per-thread order, exact counts, that a block stays together and
+ * that a removed listener gets no further calls.
  */
 #include "LinkTestSupport.h"
 
@@ -35,6 +36,26 @@
     void midiCntrStateChanged (MidiCntrState&) override { ++calls; }
     std::atomic<int> calls { 0 };
 };
+
+// An event that carries its number: the high part in data1, the low eight bits in data2.
+StateEvent numberedEvent (int channel, int number)
+{
+    return stateEvent::pack ((juce::uint64) StateEventType::parameterValue, channel, number >> 8, number & 0xFF);
+}
+
+int numberOf (StateEvent event)
+{
+    return (stateEvent::data1Of (event) << 8) | stateEvent::data2Of (event);
+}
+
+// Events numbered from `first` on, to append or post as one block.
+std::vector<StateEvent> numberedBlock (int channel, int first, int count)
+{
+    std::vector<StateEvent> block;
+    for (int i = 0; i < count; ++i)
+        block.push_back (numberedEvent (channel, first + i));
+    return block;
+}
 } // namespace
 
 TEST (StateEvent, PacksEachFieldInItsBits)
@@ -85,6 +106,36 @@
     EXPECT_EQ (stateEvent::typeOf (stateEvent::pack (18, 3, 7, -1)), 18u);
 }
 
+TEST (StateEventQueueBlocks, ABlockKeepsTheNewestEventsInOrder)
+{
+    // A small ring, so that every fill and block length can be tried. Past the capacity the single
+    // appends move the oldest event along the ring, and the longest blocks exceed the whole ring.
+    const int capacity = StateEventQueue (7).capacity();
+
+    for (int queued = 0; queued <= 2 * capacity; ++queued)
+        for (int length = 1; length <= 2 * capacity + 1; ++length)
+        {
+            StateEventQueue queue (7);
+            for (int i = 0; i < queued; ++i)
+                queue.append (numberedEvent (0, i));
+
+            const auto block = numberedBlock (0, queued, length);
+            queue.append (block.data(), length);
+
+            // Numbers 0 to total - 1 went in; the newest of them must be left.
+            const int total = queued + length;
+            const int kept = juce::jmin (capacity, total);
+            EXPECT_EQ (queue.size(), kept);
+
+            juce::Array<StateEvent> events;
+            queue.takeAll (events);
+            EXPECT_EQ (queue.size(), 0);
+            ASSERT_EQ (events.size(), kept);
+            for (int i = 0; i < kept; ++i)
+                ASSERT_EQ (numberOf (events[i]), total - kept + i) << queued << " queued, block of " << length;
+        }
+}
+
 TEST (MidiCntrStateEvents, ListenersAreToldLastRegisteredFirstAndOnceEach)
 {
     TestPlatform platform;
@@ -113,6 +164,14 @@
     EXPECT_EQ (stateEvent::typeOf (events[1]), (juce::uint64) StateEventType::modeChanged);
     EXPECT_EQ (stateEvent::data2Of (events[1]), tetraComboMode);
     EXPECT_TRUE (link.takeStateEvents().isEmpty()) << "taking empties the queue";
+
+    // A block is one post: each listener is told once for all its events, in the same order.
+    link.addListener (&b);
+    calls.clear();
+    const auto block = numberedBlock (0, 0, 5);
+    link.postEvents (block.data(), (int) block.size());
+    EXPECT_EQ (calls, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (link.takeStateEvents().size(), 5);
 }
 
 TEST (MidiCntrStateEvents, EventsPostedWithoutListenerWaitForTheNextTake)
@@ -124,9 +183,15 @@
     for (int note = 60; note < 64; ++note)
         link.postEvent (StateEventType::noteOn, 2, note, 100);
 
+    // A block waits behind them in the same way.
+    std::vector<StateEvent> block;
+    for (int note = 64; note < 68; ++note)
+        block.push_back (stateEvent::pack ((juce::uint64) StateEventType::noteOn, 2, note, 100));
+    link.postEvents (block.data(), (int) block.size());
+
     const auto events = link.takeStateEvents();
-    ASSERT_EQ (events.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ (events.size(), 8);
+    for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ (stateEvent::data1Of (events[i]), 60 + i);
         EXPECT_EQ (stateEvent::channelFieldOf (events[i]), 2);
@@ -194,12 +259,45 @@
     {
         // The number is rebuilt as data1 << 8 | data2. After capacity + 100 posts, the oldest 100
         // are gone, so position i holds number 100 + i.
-        const int number = (stateEvent::data1Of (events[i]) << 8) | stateEvent::data2Of (events[i]);
+        const int number = numberOf (events[i]);
         ASSERT_EQ (number, extra + i) << "position " << i;
     }
 
     link.postEvent (StateEventType::presetChanged);
     EXPECT_EQ (link.takeStateEvents().size(), 1) << "the queue works on after dropping";
+}
+
+TEST (MidiCntrStateEvents, BlocksThatOverflowTheQueueDropTheOldestEvents)
+{
+    TestPlatform platform;
+    MidiCntrState link (platform.services());
+    CountingListener listener;
+    link.addListener (&listener);
+
+    const int capacity = link.stateEvents.capacity();
+    const int extra = 100;
+    const auto all = numberedBlock (0, 0, capacity + extra);
+
+    // Whichever way the numbers were posted, the oldest 100 are gone.
+    auto expectNewest = [&]
+    {
+        const auto events = link.takeStateEvents();
+        ASSERT_EQ (events.size(), capacity);
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_EQ (numberOf (events[i]), extra + i) << "position " << i;
+    };
+
+    // Two blocks that together exceed the queue.
+    const int split = capacity / 2 + 1;
+    link.postEvents (all.data(), split);
+    link.postEvents (all.data() + split, capacity + extra - split);
+    EXPECT_EQ (listener.calls.load(), 2);
+    expectNewest();
+
+    // One block that is longer than the queue.
+    link.postEvents (all.data(), capacity + extra);
+    EXPECT_EQ (listener.calls.load(), 3);
+    expectNewest();
 }
 
 TEST (MidiCntrStateEvents, PostsFromSeveralThreadsAreTakenOnceInTheirOrder)
@@ -234,7 +332,7 @@
         for (auto event : link.takeStateEvents())
         {
             const int thread = stateEvent::channelFieldOf (event);
-            const int number = (stateEvent::data1Of (event) << 8) | stateEvent::data2Of (event);
+            const int number = numberOf (event);
             // Each thread's numbers must arrive consecutively from 0. A missing, repeated or
             // reordered event clears the ordered flag.
             ordered = ordered && number == next[(size_t) thread];
@@ -263,6 +361,70 @@
     EXPECT_EQ (listener.calls.load(), 2 * perThread);
 }
 
+TEST (MidiCntrStateEvents, ABlockStaysTogetherWhileAnotherThreadPosts)
+{
+    TestPlatform platform;
+    MidiCntrState link (platform.services());
+    CountingListener listener;
+    link.addListener (&listener);
+
+    // Both threads' events fit into the queue together, so none is dropped however late this
+    // thread takes them.
+    constexpr int blockSize = 16;
+    const int blocks = juce::jmin (200, link.stateEvents.capacity() / (2 * blockSize));
+    const int perThread = blocks * blockSize;
+    std::atomic<bool> go { false };
+    std::atomic<int> postersDone { 0 };
+
+    // Channel 1 marks the events posted in blocks, channel 2 those posted singly.
+    std::thread blockThread ([&]
+    {
+        while (! go)
+            std::this_thread::yield();
+        for (int i = 0; i < blocks; ++i)
+            link.postEvents (numberedBlock (1, i * blockSize, blockSize).data(), blockSize);
+        ++postersDone;
+    });
+    std::thread singleThread ([&]
+    {
+        while (! go)
+            std::this_thread::yield();
+        for (int i = 0; i < perThread; ++i)
+            link.postEvent (StateEventType::parameterValue, 2, i >> 8, i & 0xFF);
+        ++postersDone;
+    });
+
+    juce::Array<StateEvent> taken;
+    go = true;
+    while (postersDone < 2)
+    {
+        taken.addArray (link.takeStateEvents());
+        std::this_thread::yield();
+    }
+
+    blockThread.join();
+    singleThread.join();
+    taken.addArray (link.takeStateEvents());
+
+    ASSERT_EQ (taken.size(), 2 * perThread);
+    EXPECT_EQ (listener.calls.load(), blocks + perThread) << "one call for each block";
+
+    std::vector<int> next (3, 0);
+    for (int i = 0; i < taken.size(); ++i)
+    {
+        const int channel = stateEvent::channelFieldOf (taken[i]);
+        const int number = numberOf (taken[i]);
+        ASSERT_EQ (number, next[(size_t) channel]) << "channel " << channel;
+        next[(size_t) channel] = number + 1;
+
+        // Inside a block the event before this one must come from the same block.
+        if (channel == 1 && number % blockSize != 0)
+        {
+            ASSERT_EQ (stateEvent::channelFieldOf (taken[i - 1]), 1) << "block split at " << number;
+        }
+    }
+}
+
 TEST (MidiCntrStateEvents, UnheardEventsAreDroppedOnlyWhileNoListenerIsRegistered)
 {
     TestPlatform platform;
@@ -271,6 +433,8 @@
 
     link.postEvent (StateEventType::modeChanged, 0, 0, tetraComboMode);
     link.postEvent (StateEventType::editBufferLoaded);
+    const auto block = numberedBlock (0, 0, 3);
+    link.postEvents (block.data(), (int) block.size());
     EXPECT_EQ (link.getNumListeners(), 0);
     // With no listener registered, the discard empties the queue.
     link.discardUnheardStateEvents();
@@ -326,10 +490,15 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> late { 0 };
+    const auto block = numberedBlock (1, 0, 4);
+    // Single posts and blocks take turns, as both tell the listeners.
     auto poster = [&]
     {
         while (! stop)
+        {
             link.postEvent (StateEventType::noteOn, 1, 60, 100);
+            link.postEvents (block.data(), (int) block.size());
+        }
     };
     std::thread midiThread (poster), audioThread (poster);
 
